The tests for the pure host-side code leave gaps where a wrong byte could reach the host unnoticed. Channel flags are checked one bit at a time, never in combination. The packed value, the whole-units byte and the half-degree byte need cases right at the points where they carry or start being held. The same goes for the int32 limit of the scaled product. The 32-bit writer is checked only with -2, which barely shows byte order. The 16-bit writer, the reply checksum and the tank-type rule have no check here. Please cover these; keep every existing check, and leave the program itself unchanged.

These tests pin how gauge values become bytes on the host line. The existing expectations are correct, so I want to keep every one of them. Their weakness is the choice of inputs: several would still pass if a helper were wrong in a way that matters. The remedy is to choose inputs that separate a right answer from a nearly right one, and to add the small reply helpers that have no case yet.

The channel flags show the problem well. The table maps six single bits to six flags, and 0xF936 confirms that the other ten bits give 0. Each call sets one relevant bit or none, so a version of ChannelFlags that returned at the first matching bit would pass. A real ConfigWord can have several bits set at once. With 0x06C9, which is exactly the six bits together, the flags must add up to 0x3F, whereas that faulty version would return a single flag. I also want 0xFFFF, which must give the same 0x3F, and two partial combinations: 0x0048 for 0x03 and 0x0601 for 0x38.

The half-degree table has 63.5 °C giving 127 and 70 °C giving 127, but nothing between them. The interesting input is 63.75 °C. Its hundredths round up to 64 whole degrees, which is 128 half degrees, and 128 is precisely the sign bit. Holding the magnitude turns that into 127, and -63.75 °C into 0xFF. On the other side, 63.25 °C rounds down to 126 and its negative gives 0xFE, so the table also shows that the limit does not start too early.

For PackValue14, the present rows cover an ordinary value, the top of the 20-bit range with digit 3, and the first value beyond it. They do not isolate the carry into the third byte. An input of 0xFFFF * 10 + 9 gives FF FF 09, and the next tenth, 0x10000 * 10, gives 00 00 10. These two neighbours show that the high nibble and the tenths digit share the last byte without disturbing each other. I add the largest value that really fits, 0xFFFFF * 10 + 9, and both ends of int32. The minimum must read as zero and the maximum must stay at the top.

WholeUnitsByte is similar. The present list goes from 123 to 2559 without touching the step at 2550, and the only negative input is -30. I want 2549 to give 254 and 2550 to give 255, because a bound that is off by one would show up there. Small values matter too: 9 is still 0 and 10 is 1, which confirms that the tenths are dropped and not rounded. With this many pairs, the inline list in the loop header becomes hard to read, so I move the pairs into a named array, as the neighbouring tables do. The original five pairs stay in it.

The PutLe32 check uses -2, whose bytes are FE FF FF FF. That proves the low byte comes first and that the fifth byte is untouched, but the other three bytes are identical, so any order among them passes. Writing 0x12345678 into the same array must give 78 56 34 12 followed by the untouched zero, and there each byte has only one correct place. I keep the -2 check because it still covers a negative number.

PutLe16 belongs next to it. It is the helper for the 16-bit values that travel low byte first, and a swap there would produce plausible but wrong coordinates. I give the array a third byte of 0xAA, so that writing too far is visible even when the extra byte written is zero. Two values are enough: 0x1234 shows the order, and 0xFF00 afterwards shows that both bytes are overwritten, including the one that becomes zero.

The held products need a closer look. The present expectations of 214748365 and -214748365 are the int32 ends expressed in tenths, so they describe values that are already held. A limit applied well below int32's own would probably go unnoticed if its result were still the end value. Around 21 million, consecutive floats are 2 apart, which gives a clean pair: 21474836 times 100 is 2147483600 and still fits, while 21474838 times 100 is 2147483800 and does not. The first must come through exactly, with either sign, and the second must be held at the end. I also check plain truncation with 1.999 and -1.999, which must give 199 and -199.

For the reply itself, XorChecksum is the simplest thing to pin down. The bytes 00 12 34 56 give 0x70, and appending that byte makes the XOR of the whole sequence zero. A second input with nonzero bytes only at its two ends confirms that the first and last bytes both count. I check the helper directly and do not send a reply, because sending needs a HostContext with a port and a log, which would take these tests away from pure functions.

TypeRule::Serves is equally pure. Its Match value has three alternatives, so I ask each rule about the type it names and about another type. Any must accept both, Only just the named one, and AllBut just the other. A default rule must accept a tank as well, since it starts as Any. Swapping Only and AllBut would be an easy mistake, and this small table makes it obvious.

Two things remain to be careful about. The new expectations follow from the documented rounding, holding and byte order, not from values copied out of a run, so any failure would deserve a look at the program before the test is touched. The opening comment speaks only of status codes and number conversion, so it has to mention the reply pieces too. No other file needs to change: the helpers are already declared in the headers included here, and PutLe16 and the checksum are probably defined beside PutLe32, which this test already links against.

@@ -1,5 +1,6 @@
 // The pure parts of the host side: how the gauge's state registers become status codes, and how
-// its floats become the host's integers and packed bytes.
+// its floats become the host's integers and packed bytes, up to the ends of their ranges. Also the
+// pieces that frame a reply: byte order, checksum and the tank types that a reply serves.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,11 @@
     const std::pair<int, uint8_t> bits[] = {{6, 1}, {3, 2}, {7, 4}, {10, 8}, {9, 0x10}, {0, 0x20}};
     for (auto [bit, flag] : bits) EXPECT_EQ(ChannelFlags(uint16_t(1u << bit)), flag) << bit;
     EXPECT_EQ(ChannelFlags(0xF936), 0x00);  // none of the six
+    // Bits set together give their flags together, whatever the other ten bits hold.
+    EXPECT_EQ(ChannelFlags(0x06C9), 0x3F);  // just the six
+    EXPECT_EQ(ChannelFlags(0xFFFF), 0x3F);
+    EXPECT_EQ(ChannelFlags(0x0048), 0x03);  // bits 6 and 3
+    EXPECT_EQ(ChannelFlags(0x0601), 0x38);  // bits 10, 9 and 0
 }
 
 TEST(Encodings, TenthsHalfDegreesAndPackedValues) {
@@ -72,22 +78,39 @@
     const std::pair<float, uint8_t> halves[] = {
         {20.24f, 40}, {20.25f, 40}, {20.26f, 41}, {20.74f, 41}, {20.75f, 42}, {-20.25f, 0xA8},
         {-20.26f, 0xA9}, {-20.75f, 0xAA}, {-0.3f, 0x81}, {0.25f, 0}, {-0.25f, 0x80},
-        {63.5f, 127}, {70.0f, 0x7F}, {-70.0f, 0xFF}};
+        {63.25f, 126}, {-63.25f, 0xFE}, {63.5f, 127}, {63.74f, 127}, {63.75f, 127},
+        {-63.75f, 0xFF}, {70.0f, 0x7F}, {-70.0f, 0xFF}};
     // One more whole unit than 20 bits hold is held at the top instead of wrapping to 0.
     const std::pair<int32_t, std::array<uint8_t, 3>> packed[] = {
+        {9, {0, 0, 0x09}}, {10, {1, 0, 0}}, {0xFFFF * 10 + 9, {0xFF, 0xFF, 0x09}},
+        {0x10000 * 10, {0, 0, 0x10}}, {0xFFFFF * 10 + 9, {0xFF, 0xFF, 0xF9}},
+        {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xF9}},
+        {std::numeric_limits<int32_t>::min(), {0, 0, 0}},
         {123456, {0x39, 0x30, 0x06}}, {6543215, {0xF1, 0xFB, 0x95}},
         {0xFFFFF * 10 + 3, {0xFF, 0xFF, 0xF3}}, {0x100000 * 10, {0xFF, 0xFF, 0xF9}},
         {0, {0, 0, 0}}, {-1, {0, 0, 0}}};
     // clang-format on
     for (auto [celsius, byte] : halves) EXPECT_EQ(HalfDegreeByte(celsius), byte) << celsius;
     for (const auto& [t, bytes] : packed) EXPECT_EQ(PackValue14(t), bytes) << t;
-    for (auto [t, byte] : {std::pair{123, 12}, {2559, 255}, {2560, 255}, {3004, 255}, {-30, 0}}) {
+    const std::pair<int32_t, int> units[] = {
+        {123, 12}, {2559, 255}, {2560, 255}, {3004, 255}, {-30, 0}, {-1, 0}, {0, 0}, {9, 0},
+        {10, 1}, {2549, 254}, {2550, 255}, {std::numeric_limits<int32_t>::max(), 255},
+        {std::numeric_limits<int32_t>::min(), 0}};
+    for (auto [t, byte] : units) {
         EXPECT_EQ(WholeUnitsByte(t), byte) << t;
     }
     // A value of a parameter block fills its four bytes, low first, and not the byte after them.
     std::array<uint8_t, 5> le{};
     PutLe32(le.data(), -2);
     EXPECT_EQ(le, (std::array<uint8_t, 5>{0xFE, 0xFF, 0xFF, 0xFF, 0}));
+    PutLe32(le.data(), 0x12345678);
+    EXPECT_EQ(le, (std::array<uint8_t, 5>{0x78, 0x56, 0x34, 0x12, 0}));
+    // A 16-bit value fills two bytes in the same order and leaves the third as it was.
+    std::array<uint8_t, 3> le16{0, 0, 0xAA};
+    PutLe16(le16.data(), 0x1234);
+    EXPECT_EQ(le16, (std::array<uint8_t, 3>{0x34, 0x12, 0xAA}));
+    PutLe16(le16.data(), 0xFF00);
+    EXPECT_EQ(le16, (std::array<uint8_t, 3>{0x00, 0xFF, 0xAA}));
 }
 
 TEST(Encodings, NonFiniteAndHugeFloatsStayDefined) {
@@ -107,5 +130,47 @@
     }
 }
 
+TEST(Encodings, TheLastFloatThatFitsIsNotHeld) {
+    // Floats are 2 apart here: a hundred times the first fits int32, a hundred times the next
+    // does not.
+    constexpr float kFits = 21474836.0f;
+    constexpr float kBeyond = 21474838.0f;
+    EXPECT_EQ(TruncatedProduct(kFits, kFactorTenths), 2147483600);
+    EXPECT_EQ(TruncatedProduct(-kFits, kFactorTenths), -2147483600);
+    EXPECT_EQ(TruncatedProduct(kBeyond, kFactorTenths), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncatedProduct(-kBeyond, kFactorTenths), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundedTenths(kFits, kFactorTenths), 214748360);
+    EXPECT_EQ(ToTenths(kFits), 214748360);
+    EXPECT_EQ(ToTenths(-kFits), -214748360);
+    // Within the range the product is cut toward zero on both sides.
+    EXPECT_EQ(TruncatedProduct(1.999f, kFactorTenths), 199);
+    EXPECT_EQ(TruncatedProduct(-1.999f, kFactorTenths), -199);
+}
+
+TEST(Replies, TheChecksumIsTheXorOfAllBytes) {
+    const std::array<uint8_t, 4> body{kStatusOk, 0x12, 0x34, 0x56};
+    EXPECT_EQ(XorChecksum(body), 0x70);
+    // With its checksum behind it, the same sequence cancels out.
+    const std::array<uint8_t, 5> closed{kStatusOk, 0x12, 0x34, 0x56, 0x70};
+    EXPECT_EQ(XorChecksum(closed), 0);
+    // The first and the last byte both count.
+    const std::array<uint8_t, 4> ends{0x81, 0, 0, 0x01};
+    EXPECT_EQ(XorChecksum(ends), 0x80);
+}
+
+TEST(Replies, ATypeRuleDecidesWhichTanksAreServed) {
+    using Match = TypeRule::Match;
+    // Whether each rule serves the type it names, and any other.
+    const struct { TypeRule rule; bool named, other; } rows[] = {
+        {{Match::Any, 2}, true, true},
+        {{Match::Only, 2}, true, false},
+        {{Match::AllBut, 2}, false, true}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.rule.Serves(2), r.named) << int(r.rule.How);
+        EXPECT_EQ(r.rule.Serves(3), r.other) << int(r.rule.How);
+    }
+    EXPECT_TRUE(TypeRule{}.Serves(1));  // no restriction unless one is given
+}
+
 }  // namespace
 }  // namespace conv
